The multi-part checks in the cipher tests feed every mechanism with one fixed sequence of update sizes: 1, 5, 17 and the rest. An error in how held bytes are carried between updates can hide behind that one sequence, for example when an update completes a held block exactly. Please run the openssl comparison, including its in-place checks, with several different ways of cutting the input. Also check, for padded DES, triple DES and AES, how many bytes each update delivers wherever the input is cut in two. Existing checks must stay.

`Run` and `RunInPlace` both take a `bool pieces`. When it is false, they make one `C_Encrypt` or `C_Decrypt` call. When it is true, they loop over the literal sizes 1, 5, 17 and the whole input size, multiply each by `unit` and cut it down to what is left. The table test loops over `{false, true}`, so each mechanism sees exactly one multi-part sequence in each direction.

That is thin coverage for the part of these engines that is easiest to get wrong. As `EngineSymmetric.h` describes it, CBC with padding gathers partial blocks across update calls and holds back the last ciphertext block while decrypting. The interesting states therefore depend on how many bytes are held when an update arrives and on how many that update brings.

Take the 37-byte text, which is fed in units of one byte. The updates are 1, 5, 17 and 14 bytes. With a block of 8 or of 16 bytes, the held count goes from 1 to 6. Then 23 bytes give 16 bytes of output and leave 7 held, and the last 21 bytes give 16 more and leave 5. No update in this run completes a block exactly, and none starts on a block boundary after data has been delivered. A wrong comparison at the exact block size could pass unnoticed.

Padded decryption is thinner still, because it steps by whole blocks. Forty bytes of ciphertext with a block of 8 go in as 8, 32, 0 and 0 bytes. The held block is replaced by new ciphertext only once, in the 32-byte update. A longer run of single-block updates, where each call must release the previous block and keep the new one, does not occur.

I want the sequence to be data instead of a literal inside two functions. A small `Split` struct with a name and a list of sizes is enough. The last size repeats until the input is used up, so `{1}` means one unit at a time for any input length. An empty list means single-part, which lets the table test use one loop for everything.

The existing sequence stays as `kUneven`, with 64 as its last size in place of the input length. The longest text in the table test is 48 bytes of ciphertext, so 64 units always cover the rest. Every listed size still makes a call even when nothing is left, so the zero-length updates that 32-byte inputs produce today are kept.

The other splits are chosen for the states they reach. `{15, 1, 64}` feeds the 37-byte text as 15, 1 and 21 bytes. With a block of 8 the first update delivers 8 bytes and leaves 7 held, and the single byte then completes the block and leaves nothing held. With a block of 16 the first update delivers nothing and the second delivers the whole block. `{16, 64}` ends its first update on a boundary for both sizes. `{2, 3}` reaches 8 bytes with its third update, and in block units it splits 40 bytes of ciphertext into 16 and 24. `{1}` gives that ciphertext as five updates of 8 bytes.

`Run` and `RunInPlace` carry the same init, single-part call, update loop and final call, and differ only in where the data lies. Teaching both the new loop would double the risk of a slip, so I move the sequence into one `Drive` helper that works on pointers and reports the produced length. `Run` then only makes the separate buffer, and `RunInPlace` only lays out the shared one.

Some details change in the failure paths. After a refused init, `Run` used to leave `*out` as it was, and now it leaves it empty. After a failed update, `*out` holds just what the earlier updates delivered instead of the full scratch buffer. The return code stays the first one that is not `CKR_OK`. `Run` also copies the input before it prepares the output, so the warning against passing the same vector for both is no longer needed.

Many tests call `Run` with a plain `false`, and they have no interest in splits. Rewriting all of those calls would add noise without checking anything more. I keep an overload with the `bool` parameter that picks `kUneven` or `kSinglePart`. The two overloads cannot be confused, since a `bool` does not convert to a `Split` and a `Split` does not convert to a `bool`.

In-place runs need care with each new split. The output written so far must not pass the input that is still unread, or an update would overwrite the next piece. At equal offsets this holds for any cut, because a cipher never delivers more bytes than it has been given before the final call. With the output starting one byte after the input it does not hold, so the table test goes on skipping that place for every split that has sizes and uses it single-part only.

Comparing the joined output still leaves a gap: an engine that holds a block too long and delivers it later would produce the right bytes in total. I therefore add a test that cuts padded operations into two updates and checks the counts. When encrypting, the first update must deliver the whole blocks in it, which is `cut / block * block`. When decrypting, it must deliver one block less than it was given. After both updates, either direction must have delivered the ciphertext length minus one block.

For DES with a 9-byte text, the ciphertext has 16 bytes. A cut at 8 when encrypting should give 8 bytes, then 0, then 8 from the final call. Decrypting with a cut at 8 should give 0, then 8, then 1 byte. The lengths run from 1 to two blocks plus one, and encryption is cut after each byte except the last, so every held count from 0 to `block - 1` occurs before the second update.

I limit that test in two ways. Decryption is cut at block boundaries only, because these tests treat partial blocks as allowed for padded encryption and the stream, and I do not want to assert more than that. It covers DES, triple DES and both AES key sizes. RC2 takes its IV inside a parameter structure and is left to the table test, where the new splits reach it anyway.

The trace output has to stay useful now that the loop runs six times for each mechanism. `SCOPED_TRACE(split.name)` names the split for every check inside it, so the messages no longer need to print the `pieces` flag. In the new test the trace gives the direction, the length and the cut, which is enough to repeat a failing case by hand.

@@ -1,7 +1,8 @@
 // The symmetric cipher engines of the crypto token (slot 1000): every cipher
 // mechanism against `openssl enc` results for the same key and IV (with and
-// without padding, single-part and in uneven update pieces), the CBC padding
-// and buffering rules, the parameter and key-size checks, the session-less
+// without padding, single-part and cut into updates in several ways), the CBC
+// padding and buffering rules, what each update of a padded operation
+// delivers, the parameter and key-size checks, the session-less
 // engines of the token-file codecs and the secret-key generators.
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,30 @@
 // while 37 leaves a remainder of 5 for both block sizes.
 const Bytes kPlain32 = Range(100, 32);
 
+// One way of feeding an operation: the sizes of its updates, counted in units and cut down to what
+// is left of the input. The last size repeats until the input is used up. Without any size the
+// operation is single-part.
+struct Split {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const Split kSinglePart{"single-part", {}};
+// 64 units are more than the longest input that is cut here, so they stand for the rest.
+const Split kUneven{"1, 5, 17 and the rest", {1, 5, 17, 64}};
+const Split kSplits[] = {
+    kSinglePart,
+    kUneven,
+    // In block units, padded decryption must release the held block and keep the new one each time.
+    {"one by one", {1}},
+    // In byte units the third update reaches 8 bytes and so completes a block of 8 exactly.
+    {"2, then by threes", {2, 3}},
+    // One byte is missing from a block of either size, and the second update brings just that byte.
+    {"15, 1 and the rest", {15, 1, 64}},
+    // Whole blocks of either size first, so nothing is held when the rest arrives.
+    {"16 and the rest", {16, 64}},
+};
+
 // Gives each test a freshly initialized library and one read-only session on slot 1000. Key()
 // makes the key objects, Run() and RunInPlace() drive a whole operation over the session h, and
 // tests that care about single calls use h directly.
@@ -89,96 +114,84 @@
         return key;
     }
 
-    // Runs one direction single-part, or in pieces of 1, 5, 17 and the rest
-    // units; a unit is one byte where partial blocks are allowed (padded
-    // encryption, the stream), otherwise one block.
-    CK_RV Run(bool encrypt, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& in, Bytes* out, bool pieces,
-              std::size_t unit = 1)
-    {
-        // A refused init is returned as it is and leaves *out untouched, so callers can compare
-        // the code directly.
+    // Starts one direction and drives it to its end over `size` bytes at `data`, cut as the split
+    // says; a unit is one byte where partial blocks are allowed (padded encryption, the stream),
+    // otherwise one block. `output` has `room` bytes, and *produced counts what the successful
+    // calls wrote there. The first code that is not CKR_OK is returned as it is.
+    CK_RV Drive(bool encrypt, CK_MECHANISM* m, CK_OBJECT_HANDLE key, unsigned char* data, std::size_t size,
+                unsigned char* output, std::size_t room, std::size_t* produced, const Split& split, std::size_t unit)
+    {
+        *produced = 0;
         CK_RV rv = encrypt ? C_EncryptInit(h, m, key) : C_DecryptInit(h, m, key);
         if (rv != CKR_OK)
             return rv;
-        // The extra 32 bytes leave room for a padding block. This happens before the input is
-        // copied, so `in` must not be the same vector as *out, or the data would be zeroed first.
-        out->assign(in.size() + 32, 0);
         // n carries the room into each call and the produced length back out, so it has to be set
         // again before the next call.
-        CK_ULONG n = out->size();
-        Bytes input = in;
-        if (!pieces) {
-            rv = encrypt ? C_Encrypt(h, input.data(), input.size(), out->data(), &n)
-                         : C_Decrypt(h, input.data(), input.size(), out->data(), &n);
-            out->resize(rv == CKR_OK ? n : 0);
+        CK_ULONG n = room;
+        if (split.sizes.empty()) {
+            rv = encrypt ? C_Encrypt(h, data, size, output, &n) : C_Decrypt(h, data, size, output, &n);
+            *produced = rv == CKR_OK ? n : 0;
             return rv;
         }
-        std::size_t at = 0, produced = 0;
-        // The last piece is the whole input size, which min() cuts down to what is left, so
-        // everything is consumed. 37 bytes with unit 1 go in as 1, 5, 17 and 14; 32 bytes with
-        // unit 8 go in as 8, 24, 0 and 0, so updates of length zero are exercised too.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{17}, input.size()}) {
-            const std::size_t take = std::min(piece * unit, input.size() - at);
-            n = out->size() - produced;
-            rv = encrypt ? C_EncryptUpdate(h, input.data() + at, take, out->data() + produced, &n)
-                         : C_DecryptUpdate(h, input.data() + at, take, out->data() + produced, &n);
-            // After a failed update *out still has its full scratch size, so its content means
-            // something only when CKR_OK is returned.
+        std::size_t at = 0;
+        // Each listed size makes an update even when no input is left: with kUneven, 32 bytes in
+        // units of 8 go in as 8, 24, 0 and 0, so updates of length zero are exercised too.
+        for (std::size_t i = 0; i < split.sizes.size() || at < size; ++i) {
+            const std::size_t piece = split.sizes[std::min(i, split.sizes.size() - 1)];
+            const std::size_t take = std::min(piece * unit, size - at);
+            n = room - *produced;
+            rv = encrypt ? C_EncryptUpdate(h, data + at, take, output + *produced, &n)
+                         : C_DecryptUpdate(h, data + at, take, output + *produced, &n);
             if (rv != CKR_OK)
                 return rv;
             at += take;
-            produced += n;
+            *produced += n;
         }
-        n = out->size() - produced;
-        rv = encrypt ? C_EncryptFinal(h, out->data() + produced, &n) : C_DecryptFinal(h, out->data() + produced, &n);
-        // The final call may add held bytes or a padding block. If it fails, the output of the
-        // updates is kept and nothing is added.
-        out->resize(produced + (rv == CKR_OK ? n : 0));
+        n = room - *produced;
+        rv = encrypt ? C_EncryptFinal(h, output + *produced, &n) : C_DecryptFinal(h, output + *produced, &n);
+        // The final call may add held bytes or a padding block. If it fails, nothing is added.
+        *produced += rv == CKR_OK ? n : 0;
+        return rv;
+    }
+
+    // The short form for tests that do not choose a split: single-part or kUneven.
+    CK_RV Run(bool encrypt, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& in, Bytes* out, bool pieces,
+              std::size_t unit = 1)
+    {
+        return Run(encrypt, m, key, in, out, pieces ? kUneven : kSinglePart, unit);
+    }
+
+    // Drives one operation from a copy of `in` into *out, which ends up with the produced bytes.
+    CK_RV Run(bool encrypt, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& in, Bytes* out, const Split& split,
+              std::size_t unit = 1)
+    {
+        Bytes input = in;
+        // The extra 32 bytes leave room for a padding block.
+        out->assign(input.size() + 32, 0);
+        std::size_t produced = 0;
+        const CK_RV rv = Drive(encrypt, m, key, input.data(), input.size(), out->data(), out->size(), &produced,
+                               split, unit);
+        out->resize(produced);
         return rv;
     }
 
     // Run with the output in the input's own buffer: the input starts
     // `inputAt` bytes in, the output `outputAt` bytes in, so every call's two
     // areas overlap.
-    CK_RV RunInPlace(bool encrypt, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& in, Bytes* out, bool pieces,
-                     std::size_t unit, std::size_t inputAt, std::size_t outputAt)
-    {
-        CK_RV rv = encrypt ? C_EncryptInit(h, m, key) : C_DecryptInit(h, m, key);
-        if (rv != CKR_OK)
-            return rv;
+    CK_RV RunInPlace(bool encrypt, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& in, Bytes* out,
+                     const Split& split, std::size_t unit, std::size_t inputAt, std::size_t outputAt)
+    {
         // One buffer holds both areas: the two offsets, the data and 32 spare bytes for padding.
-        // It is never resized afterwards, because data, start and output all point into it.
         Bytes whole(inputAt + outputAt + in.size() + 32, 0);
         std::copy(in.begin(), in.end(), whole.begin() + inputAt);
-        unsigned char* data = whole.data() + inputAt;
+        // With several updates the output written so far must not pass the input still unread, or
+        // an update would destroy the next piece. That holds for every split while the output does
+        // not start after the input, which is why the caller leaves out the other places.
+        std::size_t produced = 0;
+        const CK_RV rv = Drive(encrypt, m, key, whole.data() + inputAt, in.size(), whole.data() + outputAt,
+                               whole.size() - outputAt, &produced, split, unit);
         const Bytes::iterator start = whole.begin() + outputAt;
-        unsigned char* const output = whole.data() + outputAt;
-        const std::size_t room = whole.size() - outputAt;
-        CK_ULONG n = room;
-        std::size_t produced = 0;
-        if (!pieces) {
-            rv = encrypt ? C_Encrypt(h, data, in.size(), output, &n) : C_Decrypt(h, data, in.size(), output, &n);
-            out->assign(start, start + (rv == CKR_OK ? n : 0));
-            return rv;
-        }
-        std::size_t at = 0;
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{17}, in.size()}) {
-            // In pieces the output written so far must not pass the input still unread, or an
-            // update would destroy the next piece. That holds while outputAt + produced stays at
-            // or below inputAt + at, which is why the caller leaves out places where the output
-            // starts later.
-            const std::size_t take = std::min(piece * unit, in.size() - at);
-            n = room - produced;
-            rv = encrypt ? C_EncryptUpdate(h, data + at, take, output + produced, &n)
-                         : C_DecryptUpdate(h, data + at, take, output + produced, &n);
-            if (rv != CKR_OK)
-                return rv;
-            at += take;
-            produced += n;
-        }
-        n = room - produced;
-        rv = encrypt ? C_EncryptFinal(h, output + produced, &n) : C_DecryptFinal(h, output + produced, &n);
-        out->assign(start, start + produced + (rv == CKR_OK ? n : 0));
+        out->assign(start, start + produced);
         return rv;
     }
 
@@ -188,7 +201,7 @@
     CK_SESSION_HANDLE h = 0;
 };
 
-// Runs each mechanism in both directions, single-part and in pieces, into a separate buffer and in
+// Runs each mechanism in both directions and with every split, into a separate buffer and in
 // place. Comparing with fixed ciphertexts catches an error that encryption and decryption share,
 // which a round trip alone would let pass.
 TEST_F(CryptoTokenCipher, EveryCipherMatchesOpenssl)
@@ -246,18 +259,19 @@
         SCOPED_TRACE(c.name);
         const CK_OBJECT_HANDLE key = Key(c.keyType, c.key);
         CK_MECHANISM m{c.mechanism, const_cast<void*>(c.parameter), c.parameterLength};
-        for (bool pieces : {false, true}) {
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.name);
             Bytes out;
             const bool partial = c.plain.size() % c.block != 0;
-            // The 37-byte texts go in byte by byte, which the padded and stream mechanisms accept;
-            // the 32-byte ones go in whole blocks.
-            ASSERT_EQ(Run(true, &m, key, c.plain, &out, pieces, partial ? 1 : c.block), CKR_OK);
-            EXPECT_EQ(out, c.cipher) << "encrypt, pieces " << pieces;
+            // The 37-byte texts are cut in units of one byte, which the padded and stream
+            // mechanisms accept; the 32-byte ones are cut in units of one block.
+            ASSERT_EQ(Run(true, &m, key, c.plain, &out, split, partial ? 1 : c.block), CKR_OK);
+            EXPECT_EQ(out, c.cipher) << "encrypt";
             // Ciphertext of the block ciphers is always whole blocks, 40 or 48 bytes for the
             // padded texts, so decryption steps by the block. RC4 ciphertext has 37 bytes and must
             // be named explicitly here.
-            ASSERT_EQ(Run(false, &m, key, c.cipher, &out, pieces, c.mechanism == CKM_RC4 ? 1 : c.block), CKR_OK);
-            EXPECT_EQ(out, c.plain) << "decrypt, pieces " << pieces;
+            ASSERT_EQ(Run(false, &m, key, c.cipher, &out, split, c.mechanism == CKM_RC4 ? 1 : c.block), CKR_OK);
+            EXPECT_EQ(out, c.plain) << "decrypt";
             // The output in the input's buffer: at the same place, one byte
             // before it and (single-part only: in pieces, an output ahead of
             // the input overwrites the caller's next piece) one byte after it.
@@ -266,14 +280,13 @@
             // input bytes 1 to 8, and byte 8 belongs to the second block. An engine that wrote a
             // block before having read on would therefore decrypt or encrypt its own output.
             for (const auto& [inputAt, outputAt] : places) {
-                if (pieces && outputAt > inputAt)
+                if (!split.sizes.empty() && outputAt > inputAt)
                     continue;
-                SCOPED_TRACE(::testing::Message() << "in place, input at " << inputAt << ", output at " << outputAt
-                                                  << ", pieces " << pieces);
-                ASSERT_EQ(RunInPlace(true, &m, key, c.plain, &out, pieces, partial ? 1 : c.block, inputAt, outputAt),
+                SCOPED_TRACE(::testing::Message() << "in place, input at " << inputAt << ", output at " << outputAt);
+                ASSERT_EQ(RunInPlace(true, &m, key, c.plain, &out, split, partial ? 1 : c.block, inputAt, outputAt),
                           CKR_OK);
                 EXPECT_EQ(out, c.cipher) << "encrypt";
-                ASSERT_EQ(RunInPlace(false, &m, key, c.cipher, &out, pieces, c.mechanism == CKM_RC4 ? 1 : c.block,
+                ASSERT_EQ(RunInPlace(false, &m, key, c.cipher, &out, split, c.mechanism == CKM_RC4 ? 1 : c.block,
                                      inputAt, outputAt),
                           CKR_OK);
                 EXPECT_EQ(out, c.plain) << "decrypt";
@@ -374,6 +387,67 @@
     EXPECT_EQ(Run(true, &ecb, key, Bytes(12), &out, false), CKR_DATA_LEN_RANGE);
     EXPECT_EQ(Run(false, &plain, key, Bytes(12), &out, false), CKR_ENCRYPTED_DATA_LEN_RANGE);
     EXPECT_EQ(Run(true, &plain, key, Bytes(12), &out, false), CKR_DATA_LEN_RANGE);
+}
+
+// Cuts padded operations into two updates and checks how much each call delivers. The joined output
+// alone would not show an engine that holds a block too long and hands it out later.
+TEST_F(CryptoTokenCipher, PaddedUpdatesDeliverWholeBlocks)
+{
+    const struct {
+        const char* name;
+        CK_MECHANISM_TYPE mechanism;
+        CK_KEY_TYPE keyType;
+        const Bytes& key;
+        const Bytes& iv; // as long as the cipher's block
+    } cases[] = {
+        {"des", CKM_DES_CBC_PAD, CKK_DES, kDesKey, kIv8},
+        {"des-ede3", CKM_DES3_CBC_PAD, CKK_DES3, kDes3Key, kIv8},
+        {"aes-128", CKM_AES_CBC_PAD, CKK_AES, kKey16, kIv16},
+        {"aes-256", CKM_AES_CBC_PAD, CKK_AES, kKey32, kIv16},
+    };
+    // The longest text has 33 bytes and its ciphertext 48.
+    unsigned char buf[64];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t block = c.iv.size();
+        const CK_OBJECT_HANDLE key = Key(c.keyType, c.key);
+        CK_MECHANISM m{c.mechanism, const_cast<unsigned char*>(c.iv.data()), static_cast<CK_ULONG>(block)};
+        for (std::size_t length = 1; length <= 2 * block + 1; ++length) {
+            const Bytes text = Range(1, static_cast<int>(length));
+            Bytes cipher;
+            ASSERT_EQ(Run(true, &m, key, text, &cipher, false), CKR_OK);
+            ASSERT_EQ(cipher.size(), (length / block + 1) * block);
+            for (bool encrypt : {true, false}) {
+                Bytes in = encrypt ? text : cipher;
+                // Encryption is cut after any byte, decryption between blocks.
+                const std::size_t step = encrypt ? 1 : block;
+                for (std::size_t cut = step; cut < in.size(); cut += step) {
+                    SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt " : "decrypt ") << in.size()
+                                                      << " bytes, cut at " << cut);
+                    ASSERT_EQ(encrypt ? C_EncryptInit(h, &m, key) : C_DecryptInit(h, &m, key), CKR_OK);
+                    CK_ULONG n = sizeof(buf);
+                    ASSERT_EQ(encrypt ? C_EncryptUpdate(h, in.data(), cut, buf, &n)
+                                      : C_DecryptUpdate(h, in.data(), cut, buf, &n),
+                              CKR_OK);
+                    // Encryption hands out every full block at once; decryption keeps the last one,
+                    // which may carry the padding.
+                    EXPECT_EQ(n, encrypt ? cut / block * block : cut - block);
+                    std::size_t produced = n;
+                    n = sizeof(buf) - produced;
+                    ASSERT_EQ(encrypt ? C_EncryptUpdate(h, in.data() + cut, in.size() - cut, buf + produced, &n)
+                                      : C_DecryptUpdate(h, in.data() + cut, in.size() - cut, buf + produced, &n),
+                              CKR_OK);
+                    produced += n;
+                    // In both directions only the block with the padding is left for the final call.
+                    EXPECT_EQ(produced, cipher.size() - block);
+                    n = sizeof(buf) - produced;
+                    ASSERT_EQ(encrypt ? C_EncryptFinal(h, buf + produced, &n) : C_DecryptFinal(h, buf + produced, &n),
+                              CKR_OK);
+                    EXPECT_EQ(Bytes(buf, buf + produced + n), encrypt ? cipher : text);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CryptoTokenCipher, Rc4StreamContinuesAcrossUpdates)
